The differential test for class runs compares a step only with a copy of itself that reads its stops by the table. Both sides go through the same step code, so a mistake they share passes unnoticed. Where a run ends within the eight bytes of a step is also left to random text. Please hold the two Digits steps to an independent reading of what they should give, on the random text as well. Also check run ends systematically: every ASCII character after runs of different lengths, and runs cut short by the end of the text.

The random test takes each step, copies it to `by_table`, fills `ascii_stops` with `AsciiStops::ByTable` and requires both to give equal spans. That is a sound check of the eight-byte search against the byte-by-byte table, but it is only a relative one. Both sides are run by `run_step`, and the copy keeps every other field of the step, including `ascii_codes`. If the step code grouped digits that should stand alone, or put a non-ASCII number such as U+0663 in the wrong class, both sides would give the same wrong spans and the assertion would hold.

The second gap is in the input. An eight-byte search typically goes wrong at particular places: a stop in the first or last byte of a word, a character just beside the digit range such as `/` or `:`, or a text that ends in the middle of a word. The generator does have an alphabet with those neighbours in it, but which character meets which offset is left to the seed. If a combination is never drawn, nothing says so.

For the first gap I want a reference that owes nothing to the step. The definition in `steps.h` is short: each character of `isolate` is a span of its own, and runs of `keep` and runs of everything else are spans. For the Digits steps the only class involved is numeric, which is `\p{N}`. So `plain_digits` can walk the text one code point at a time with `walker::decode_code_point`, start a new span when the class changes or when an ungrouped digit arrives, and otherwise extend the last span.

I limit this reference to the Digits steps on purpose. Whitespace, punctuation and word classes would need Unicode property data in the test, and taking that data from the program would bring back the shared dependency I am trying to avoid. Numeric is small enough to state by hand: in ASCII it is exactly `0` to `9`, and among the characters in `kBeyond` it is U+0663, U+00B2, U+2167 and U+FF11. `is_numeric` lists just those, and its comment says that it covers ASCII and that set, because anyone who adds a character to `kBeyond` has to consider it there too.

The comparison with the table stays as it is for every step in `kSteps`. It still covers the steps that have no plain reading here, and when it fails it points directly at the stop search. The new assertions on the random text come after that loop and hold `kSteps[0]` and `kSteps[1]` to the definition, so a shared fault with characters beyond ASCII can now show up.

For the second gap I add a test that enumerates instead of drawing. The filler is `a` or `7`, so both the search for a digit and the search for a non-digit have runs to cross. The run length goes from 1 to 24, which puts the probe at every position modulo eight, and the probe takes all 128 ASCII values. The same run follows the probe, so there is also a run that starts at a varying offset. That is 12288 short texts over the two steps, which should cost little.

Take seven `a`, then `7`, then seven `a`, with the grouped step. The expected spans are (3, 10), (10, 11) and (11, 18), since every offset carries the base of 3. With `/` as the probe the expected result is the single span (3, 18). For `77a77` the ungrouped step must give five spans of one byte, while the grouped one must give (3, 5), (5, 6) and (6, 8). At present, if both roads joined the first two digits in the ungrouped case, the table comparison would accept it; against `plain_digits` it fails.

The end of the text needs its own case. A `std::string` ends with a NUL, which can stop a digit run by accident and hide a search that looks past the end. So I take a view of the first `length` bytes of a buffer that continues with 16 more of the same filler. With five `a` the grouped step must give (3, 8), although the bytes after the view would continue the run. I start at length 1, because what an empty text gives is a different question.

Two small things follow. The base passed to `run_step` is a bare 3 in `spans_of`, and the reference has to add the same offset, so it becomes `kBase`. Both tests need the same two Digits steps, so `digits_step` builds them in one place, with the same `make_class_runs` arguments as now. The opening comment of the file also has to mention the second reference.

@@ -2,7 +2,9 @@
 // Digits step find their ASCII ends eight bytes a step, which must give the
 // spans the table loop gives (every run's stops read by the table), on
 // seeded random text with digits of every kind among ASCII and other
-// characters, for the class sets of every step that cuts by classes.
+// characters, for the class sets of every step that cuts by classes. Both
+// roads share the step's code, so the Digits steps are also held to their
+// definition, read here one code point at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +22,47 @@
 using pre_tokenizers::ClassRuns;
 using pre_tokenizers::Span;
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> spans_of(const ClassRuns& runs, std::string_view text) {
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+constexpr std::uint32_t kBase = 3;  // where every text is said to begin
+
+Spans spans_of(const ClassRuns& runs, std::string_view text) {
   pre_tokenizers::StepScratch scratch;
   std::vector<Span> spans;
-  EXPECT_TRUE(pre_tokenizers::run_step(pre_tokenizers::Step(runs), text, 3, scratch, spans).ok());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  EXPECT_TRUE(pre_tokenizers::run_step(pre_tokenizers::Step(runs), text, kBase, scratch, spans).ok());
+  Spans out;
   for (const Span& span : spans) out.emplace_back(span.begin, span.end);
+  return out;
+}
+
+ClassRuns digits_step(bool grouped) {
+  return grouped ? pre_tokenizers::make_class_runs(CharSet::None, CharSet::None, CharSet::Numeric)
+                 : pre_tokenizers::make_class_runs(CharSet::None, CharSet::Numeric, CharSet::None);
+}
+
+// \p{N} among ASCII and the characters of kBeyond (random_text) only.
+bool is_numeric(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || cp == 0x663 || cp == 0xB2 || cp == 0x2167 || cp == 0xFF11;
+}
+
+// What a Digits step must give: each numeric character alone, or (`grouped`)
+// the runs of them, and the runs of everything else.
+Spans plain_digits(std::string_view text, bool grouped) {
+  Spans out;
+  bool previous = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const walker::CodePoint c = walker::decode_code_point(text.data() + at);
+    const bool numeric = is_numeric(c.value);
+    const auto begin = static_cast<std::uint32_t>(kBase + at);
+    at += c.length;
+    const auto end = static_cast<std::uint32_t>(kBase + at);
+    if (out.empty() || numeric != previous || (numeric && !grouped)) {
+      out.emplace_back(begin, end);
+    } else {
+      out.back().second = end;
+    }
+    previous = numeric;
+  }
   return out;
 }
 
@@ -48,10 +85,31 @@
   return out;
 }
 
+// Each ASCII character after runs of 1 to 24 bytes, so that it stands at
+// every place of an eight-byte step.
+TEST(ClassRunsDifferential, DigitsStepsEndRunsAtEveryOffset) {
+  for (const bool grouped : {false, true}) {
+    const ClassRuns step = digits_step(grouped);
+    for (const char filler : {'a', '7'}) {
+      for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string run(length, filler);
+        for (int probe = 0; probe < 128; ++probe) {
+          const std::string text = run + static_cast<char>(probe) + run;
+          ASSERT_EQ(spans_of(step, text), plain_digits(text, grouped)) << "character " << probe << " at " << length;
+        }
+        // The bytes after the text would carry the run on; its end must stop it.
+        const std::string longer(length + 16, filler);
+        const std::string_view cut = std::string_view(longer).substr(0, length);
+        ASSERT_EQ(spans_of(step, cut), plain_digits(cut, grouped)) << cut;
+      }
+    }
+  }
+}
+
 TEST(ClassRunsDifferential, EightBytesAStepAgreesWithTheTable) {
   const ClassRuns kSteps[] = {
-      pre_tokenizers::make_class_runs(CharSet::None, CharSet::Numeric, CharSet::None),   // Digits, single
-      pre_tokenizers::make_class_runs(CharSet::None, CharSet::None, CharSet::Numeric),   // Digits, grouped
+      digits_step(false),  // Digits, single
+      digits_step(true),   // Digits, grouped
       pre_tokenizers::make_class_runs(CharSet::Whitespace, CharSet::None, CharSet::Word),
       pre_tokenizers::make_class_runs(CharSet::Whitespace, CharSet::Punctuation, CharSet::None),
       pre_tokenizers::make_class_runs(CharSet::None, CharSet::None, CharSet::Punctuation),
@@ -68,6 +126,8 @@
       by_table.ascii_stops.fill(AsciiStops::ByTable);
       ASSERT_EQ(spans_of(step, text), spans_of(by_table, text)) << text;
     }
+    ASSERT_EQ(spans_of(kSteps[0], text), plain_digits(text, false)) << text;
+    ASSERT_EQ(spans_of(kSteps[1], text), plain_digits(text, true)) << text;
   }
 }
 
